The modal tests of the work-mode dialog prove too little. The only command they choose by a click is the fourth, and they do not check that the dialog shows the title, commands and marker colour it was asked with, nor what it shows when title and commands are empty. What `Choice()` reports is not checked either. Please cover these cases, including the first command and a list shorter than four, so that a dialog that ignores part of its question, or answers with the wrong command, fails a test. The existing checks must stay.

The modal click test makes one successful choice: it clicks the centre of cell 3 and expects the answer 3. That proves one entry of one list. The contract in `dialogs/PselCmdF.h` is wider, because the answer is the index of whichever command is clicked, and -1 means that the dialog closed in any other way.

Index 0 deserves its own check, since it sits next to the -1 that stands for no choice. Code that tests for a value greater than zero, or that confuses an unset selection with the first entry, would still return 3 for the fourth command. I therefore want each command of a list clicked in turn, starting with the first.

The list itself also has to vary. With the four sheet commands alone, a dialog that drops the commands of its question and keeps its designed ones could go unnoticed if the two lists happen to agree. A list of "a" and "b" is very unlikely to match the designed commands. Before each click I compare `VMenu21->Items()` with the commands of the question. I make that comparison an `ASSERT_EQ`, because clicking a cell of the wrong menu says nothing useful.

For the two-entry list, a click on the centre of cell 0 must answer 0 and a click on cell 1 must answer 1. For the four sheet commands the expected answers are 0, 1, 2 and 3. The present click test covers just the last of these six cases. I take the cell positions from `layout()`, as it already does, so no pixel position is fixed in the test.

`Choice()` is the accessor the header documents for the command the dialog closed with, so I check it next to the returned button. It starts at -1, it must be 3 after the click on cell 3, and it must still be -1 after Esc or the close box follows a press that slid off an entry. The dialog can be read right after the click because the callback runs inside the modal event loop, so `RunWorkModeDialog` has not returned yet.

Checking `Choice()` inside the callback has a second benefit. `WhenModal` closes the open dialogs only when the test has a failure at the moment the callback ends. Suppose the click on cell 3 misses its entry. Under the present lines no assertion in the callback fails, the dialog stays open, and the test waits in the modal loop without ever reaching its checks on the answer. With the new check, `Choice()` is -1 instead of 3, the failure is recorded, and `WhenModal` closes the dialog. The loop over the commands gains the same protection.

The title and the marker colour need a modal check of their own. `FormInit` is tested directly, but `RunWorkModeDialog` has to pass it the values from the question, and it probably does so from `title`, `lines` and `extra`. If it passed a wrong colour, an answer of 3 would look just the same. I compare `Label1` with `q.title`, and `ColorMrkT()` with the value `TColorToQColor` gives for 0xA00000. Red is in the low byte, so that value is red 0, green 0 and blue 160.

Empty values have a documented meaning too: an empty title or command list keeps the designed ones. The direct test calls `FormInit(0x0000FF, QString(), {})` and then checks the label, but not the menu. If `FormInit` emptied the menu at that call, the label check would still pass. I add the comparison with `WorkModeDesignCommands()` there, and I repeat both checks through the modal path with a question whose title and lines are cleared. For the designed title I read a freshly constructed dialog, so the test does not need another copy of that text.

I considered asking these questions through `WorkModeAsk` instead. With `ScriptedDriver` installed, that call gets its answer from the script and no dialog appears, so it cannot show what the dialog displays. Calling `RunWorkModeDialog` directly is the right level. I also leave the question builder as it is and override `lines` or `title` on the returned `Question`, because these few cases do not justify more parameters.

One case I leave out on purpose is the closing sound of `WorkModeAsk` when it is given no commands. The header says that the last command counts as cancel, but it does not say how the last one is determined when the designed list is used. A check there would rest on a guess. Everything I do pin down follows from the header comments or from checks that already exist, so the program itself should need no change. The comment at the top of the file should mention the wider modal coverage.

@@ -3,7 +3,8 @@
  * as a WorkMode question, with the marker colour and help topic in extra. It returns the chosen
  * index and plays the cancel sound for the last command or for -1, and the OK sound otherwise. The
  * TPselCmdF tests check its design-time state, FormInit and setHelpTopic. They also run it modally
- * through RunWorkModeDialog, with WhenModal acting inside its event loop.
+ * through RunWorkModeDialog, with WhenModal acting inside its event loop. The modal runs check that
+ * the dialog shows what its question carries and that Choice() agrees with the answer.
  */
 #include "base/Choices.h"
 #include "dialogs/PselCmdF.h"
@@ -63,8 +64,10 @@
     EXPECT_EQ(d.Label1->text(), QStringLiteral(u"発注書作成モ－ド"));
     // MenuN is -1 while no command has been chosen.
     EXPECT_EQ(d.MenuN(), -1);
-    // An empty title keeps the design-time label.
+    EXPECT_EQ(d.Choice(), -1);
+    // An empty title keeps the design-time label, an empty list the design-time commands.
     d.FormInit(0x0000FF, QString(), {});
+    EXPECT_EQ(d.VMenu21->Items(), WorkModeDesignCommands());
     EXPECT_EQ(d.Label1->text(), QStringLiteral(u"発注書作成モ－ド"));
     // The colour integer is read with red in its low byte. So 0x0000FF gives red 255, and 0xA00000
     // below gives blue 0xA0.
@@ -112,11 +115,38 @@
         openAfterBorderClick = d->isVisible();
         // A click in the middle of cell 3 answers with that command's index.
         QTest::mouseClick(d->VMenu21, Qt::LeftButton, {}, d->VMenu21->layout().cell(3).center());
+        // Checked in here, so that a click that misses fails and WhenModal closes the dialog.
+        EXPECT_EQ(d->Choice(), 3);
     });
     const Answer a = RunWorkModeDialog(sheetQuestion(QString()));
     EXPECT_EQ(a.button, 3);
     EXPECT_FALSE(helpShown);
     EXPECT_TRUE(openAfterBorderClick);
+}
+
+TEST(TPselCmdF, EachCommandAnswersItsOwnIndex)
+{
+    // Index 0 is a choice like the others, not "none". The short list shows that the menu follows
+    // the commands of the question.
+    ScriptedDriver driver;
+    const QList<QStringList> lists = {
+        SheetCommands.split(u','),
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+    };
+    for (const QStringList& commands : lists) {
+        Question q = sheetQuestion(QString());
+        q.lines = commands;
+        for (int i = 0; i < commands.size(); ++i) {
+            WhenModal([&](QWidget* w) {
+                auto* d = qobject_cast<TPselCmdF*>(w);
+                ASSERT_NE(d, nullptr);
+                ASSERT_EQ(d->VMenu21->Items(), commands);
+                QTest::mouseClick(d->VMenu21, Qt::LeftButton, {}, d->VMenu21->layout().cell(i).center());
+                EXPECT_EQ(d->Choice(), i);
+            });
+            EXPECT_EQ(RunWorkModeDialog(q).button, i) << "of " << commands.size() << " commands";
+        }
+    }
 }
 
 TEST(TPselCmdF, ClosedWithoutACommandAnswersNone)
@@ -138,6 +168,7 @@
             QTest::mouseRelease(d->VMenu21, Qt::LeftButton, {}, QPoint(-5, -5));
             ASSERT_TRUE(d->isVisible()) << c.what;
             c.close(d);
+            EXPECT_EQ(d->Choice(), -1) << c.what;
         });
         EXPECT_EQ(RunWorkModeDialog(sheetQuestion(QString())).button, -1) << c.what;
     }
@@ -150,6 +181,33 @@
     EXPECT_EQ(driver.sounds, QList<Sound>{Sound::Cancelled});
 }
 
+TEST(TPselCmdF, ShowsTheTitleAndColourOfTheQuestion)
+{
+    ScriptedDriver driver;
+    Question q = sheetQuestion(QString());
+    WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TPselCmdF*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Label1->text(), q.title);
+        EXPECT_EQ(d->VMenu21->ColorMrkT(), TColorToQColor(0xA00000));
+        d->reject();
+    });
+    EXPECT_EQ(RunWorkModeDialog(q).button, -1);
+
+    // A question without title and commands leaves the designed ones in place.
+    const TPselCmdF designed;
+    q.title.clear();
+    q.lines.clear();
+    WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TPselCmdF*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Label1->text(), designed.Label1->text());
+        EXPECT_EQ(d->VMenu21->Items(), WorkModeDesignCommands());
+        d->reject();
+    });
+    EXPECT_EQ(RunWorkModeDialog(q).button, -1);
+}
+
 TEST(TPselCmdF, HelpButtonOpensTheTopic)
 {
     ScriptedDriver driver;
